A 3D segment whose end is undefined (NaN or infinite) is not treated as undefined when it is drawn. Sampled, it can leave a stray dot at its second end if only the first end is undefined. Drawn whole, it hands meaningless view points on to be clipped. A sample whose projection is not finite can also become the end of a line. Such a segment should draw nothing, and a sample without a finite view point should break the line like a hidden one. Q must still be noticed while such segments are sampled, and segments with finite points must draw as they do today.

DrawSegmentRuns has two ways to draw. In the whole branch it projects a and b and passes both results straight to world.whole. In the sampled branch it walks k from 0 to n, asks the world about each point, and joins consecutive drawn samples into a run. Neither branch checks whether a coordinate is a finite number, although the ends of a segment probably come from formulas and a formula can be undefined.

The sampled branch has an odd asymmetry. The point is b when k equals n, and otherwise a + (k / n) * (b - a). If a has a NaN coordinate, every sample before the last one inherits the NaN, but the last sample is exactly b. If b has the NaN, even k = 0 is spoiled, because 0 times NaN is still NaN. So an undefined second end leaves no defined sample, while an undefined first end leaves exactly one.

Take a = {NaN, 0, 0}, b = {1, 0, 0} and four steps, with b inside the box, not hidden and in view. For k = 0 to 3 the x coordinate is NaN, and a box test built on comparisons probably refuses it. At k = 4 the sample is b, so first and last both become its view point, and world.run receives a line from that point to itself. The user sees a dot for a segment that has no position. With the new check nothing reaches world.run, and the poll is asked once.

The whole branch has no filter at all. With the same a and b, world.whole receives project(a), which is probably NaN in at least one coordinate, and the clipping behind it has to cope. An infinite coordinate is no better, since intersecting a line with the view border then tends to give infinity minus infinity. I therefore treat NaN and infinity alike and use std::isfinite for both. This has a visible consequence: a segment with an infinite view point is no longer handed to the clipper, even in the rare direction where clipping might have produced something usable.

Projection is a separate source of trouble. Both ends can be finite and a sample can still have no finite view point, for example if the projection divides by a depth of zero. Today only world.inView stands between such a value and the run, and whether it refuses NaN depends on how its comparisons are written. If it accepts one, that value is stored in last and becomes the end of a line unless a later sample of the run replaces it. Suppose four steps where only the sample at k = 2 projects to infinity and inView lets it through. The present code hands over one line from sample 0 to sample 4, as if the middle were fine. The new code gives two lines, 0 to 1 and 3 to 4, which is how a hidden sample already behaves.

I considered leaving this to the callbacks, because insideBox, hidden and inView could each reject undefined values. That would not remove the stray dot, since b itself is perfectly valid and every callback would rightly accept it. Only the code that sees both ends knows that the segment is undefined, so the check on the ends belongs in DrawSegmentRuns. The check on the projected point belongs right after world.project, before inView is asked.

For the sampled branch I move the per-sample decision into a helper that returns an optional view point. The present code spreads it over a bool, a placeholder Vec2 and a second assignment to that bool, and another condition would make it harder to follow. The helper keeps the order of questions: box, hidden, projection, view. It also asks no further once a sample is refused, so a finite segment makes the same callback calls as before. The loop still sets first once, moves last along, and closes the run on a refused sample.

The return value needs care. A plain return of 0 for an undefined segment would hide a Q that the shared poll already remembers, while the sampled branch today returns kKeyStop in that case at its first ask. The slice drawer returns the result of this function directly, so that answer matters. I return poll() instead: it gives kKeyStop or 0, and it lets a long series of undefined segments still notice the key. The whole branch does not ask the poll today and returns 0, so it keeps doing that when it draws nothing.

I do not interpolate differently to rescue part of a segment with one undefined end. There is no direction to follow from the defined end, so drawing anything would be a guess.

Tests should pin an undefined first end, an undefined second end and an infinite end, each sampled and drawn whole, with no call to run or whole. One case should use a poll that has already stopped and expect kKeyStop from an undefined sampled segment. Another should make a single projection non-finite under an inView that accepts everything, and expect two runs. The whole branch needs a case with finite ends and one non-finite projection. An ordinary finite segment should keep its runs.

@@ -2,11 +2,14 @@
  * Turns an example's ranges and counts into slice values, latches a Q from a paced key poll, and
  * splits a 3D segment into runs of visible samples. FixedValue and RunningValue both step through
  * StepValue. DrawSegmentRuns queries the world callbacks for each sample and asks the shared
- * TStopPoll after each one, so one stop ends every later loop that uses the same poll.
+ * TStopPoll after each one, so one stop ends every later loop that uses the same poll. A segment
+ * with a NaN or infinite end draws nothing, and a sample without a finite view point breaks the
+ * run it would have joined.
  */
 #include "plot3d/painting/slice_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/errors.h"
@@ -21,6 +24,34 @@
 // high. For example, low 0, high 1, k 1 and n 4 give 0.25.
 long double StepValue(long double low, long double high, int k, int n) {
     return k >= n ? high : low + (high - low) * k / n;
+}
+
+// A point with a NaN or infinite coordinate is undefined: it has no place to draw at.
+bool IsDefined(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+bool IsDefined(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Hands the segment a -> b to world.whole, unless an end or its view point is undefined: the
+// clipping to the view cannot work with such a point.
+void DrawWhole(Vec3 a, Vec3 b, const TSegmentWorld& world) {
+    if (!IsDefined(a) || !IsDefined(b)) return;
+    const Vec2 from = world.project(a), to = world.project(b);
+    if (IsDefined(from) && IsDefined(to)) world.whole(from, to);
+}
+
+// The view point of the sample p, or nothing when the sample is left out. The world is asked
+// about the box, the surfaces, the projection and the view in this order, and no further once
+// the sample is refused.
+std::optional<Vec2> DrawnPoint(Vec3 p, const TSegmentOptions& options,
+                               const TSegmentWorld& world) {
+    if (options.insideBox && !world.insideBox(p)) return std::nullopt;
+    if (options.hideSegments && world.hidden(p)) return std::nullopt;
+    const Vec2 q = world.project(p);
+    if (!IsDefined(q) || !world.inView(q)) return std::nullopt;
+    return q;
 }
 
 }  // namespace
@@ -60,9 +91,12 @@
 int DrawSegmentRuns(Vec3 a, Vec3 b, const TSegmentOptions& options, const TSegmentWorld& world,
                     TStopPoll& poll) {
     if (options.drawWhole || (!options.hideSegments && !options.insideBox)) {
-        world.whole(world.project(a), world.project(b));
+        DrawWhole(a, b, world);
         return 0;
     }
+    // The last sample is b itself, so with only a undefined it would be drawn as a lone dot.
+    // The poll is still asked, so that a Q is noticed among many undefined segments.
+    if (!IsDefined(a) || !IsDefined(b)) return poll();
     const int n = std::max(options.steps, 1);
     std::optional<Vec2> first, last;
     // Hands the open run, if there is one, to world.run and empties it so the next drawn sample
@@ -74,11 +108,7 @@
     };
     for (int k = 0; k <= n; ++k) {
         const Vec3 p = k == n ? b : a + (static_cast<long double>(k) / n) * (b - a);
-        bool drawn = !(options.insideBox && !world.insideBox(p)) &&
-                     !(options.hideSegments && world.hidden(p));
-        const Vec2 q = drawn ? world.project(p) : Vec2{};
-        drawn = drawn && world.inView(q);
-        if (drawn) {
+        if (const std::optional<Vec2> q = DrawnPoint(p, options, world)) {
             if (!first) first = q;
             last = q;
         } else {
